TextLayout does not keep to the limits it is given when Pango reads them differently from the caller. Text with several paragraphs can run past maxLines, and without a width maxLines has no effect at all. A very large width, such as FLT_MAX to mean no limit, overflows on its way to Pango, and the text may wrap at a meaningless width. A layout should have at most maxLines lines in total, with an ellipsis where visible text was cut off, and a width too large for Pango should count as no width. Otherwise labels overflow their boxes and measured sizes are wrong.

The constructor receives two limits, width and maxLines, and passes both to Pango in Pango's own terms. Both translations go wrong for some inputs. The results have the same character in each case: the layout has a different shape from the one the caller asked for, and nothing signals it. I treat them as one problem, namely how the limits reach Pango.

The line limit goes in as pango_layout_set_height with -maxLines. The present comment says that a negative height counts lines rather than Pango units, which is true but incomplete. Pango counts those lines per paragraph, so each paragraph may use up to maxLines lines of its own. For text without line breaks the two readings agree, which is why the mistake is easy to miss.

Take "one\ntwo\nthree" with a width of 200 and maxLines 2. Each paragraph needs one line, so none reaches its own limit of two, and the layout has three lines. The same block is also guarded by width > 0, so with no width the limit is never applied and the same text again gives three lines. A caller who asks for two lines should get two in both cases.

The width fails differently. It is multiplied by PANGO_SCALE, which is 1024, rounded to a long by std::lround and cast to int. A width of 5,000,000 points becomes 5,120,000,000 units, which does not fit in an int; with the usual wraparound Pango receives 825,032,704 units, or 805,696 points. For FLT_MAX even the long is too small, so the result of std::lround is unspecified. On common 64-bit x86 builds it probably ends up as 0 after the cast, and a width of 0 makes Pango break wherever it can.

This is not a far-fetched input. The outline label measures its text with both bounds set to FLT_MAX, plainly meaning that there is no bound. It should get the size of the unwrapped text, with one line per paragraph.

For the width, I normalise the value once, before it reaches width_. A width that is not positive, or that is at or above INT_MAX / PANGO_SCALE (2,097,151 points), becomes 0, the existing way to say that there is none. Clamping to the largest width Pango can hold would also avoid the overflow. It would however leave centred or right-aligned text positioned inside a box two million points wide, far from the origin. With 0, such a layout takes the same path as one without a width, including the shift that the comment at the top describes.

For the lines, the simplest idea is to keep Pango's layout and ignore the surplus lines in the line count, the size and the drawing. That would spread the limit over every method, and the text would stop without any sign that more follows. I prefer to shorten the text held by the layout itself, in the constructor. Everything that is later asked of the layout then answers for the shortened text without knowing about the limit.

Pango's own setting stays, because it already does the right thing for a single long paragraph and respects the truncation mode there. After it is set, the total line count is compared with maxLines, and nothing more happens when the count is within the limit. Otherwise the text is cut at the end of the last line that may stay. If Pango has elided that line already, because its own paragraph was too long, the layout is finished and gets no second ellipsis.

If the last kept line is complete, an ellipsis has to be added, and it may not fit. I put it directly after the text and check that the total is still within maxLines and that Pango elides nothing itself. The second check matters when the last kept line is also line maxLines of its paragraph: there Pango would elide the overflow instead of wrapping it, and with TruncateHead the line could carry an ellipsis at both ends. While the check fails, the line loses one character from its end and the attempt is repeated. In practice this should take only a few steps, since an ellipsis is about as wide as one or two letters.

For "one\ntwo\nthree" with maxLines 2, the second line starts at byte 4 and ends at byte 7. The text is cut to "one\ntwo", there is visible text after it, and the layout becomes "one" and "two…" with a line count of 2. Where a second paragraph "two three four" wraps after "three", the trailing space is dropped first and "two three…" is tried. If that is too wide, "two thre…" follows.

Some edges need care. Characters should be removed only at positions where a cursor may stand, so that a letter is not separated from its combining accent; Pango's log attributes supply those positions. The loop stops at the start of the last line, so earlier lines keep their text even when the width is extremely narrow. Text such as "a\nb\n" has an empty third line after the final line break, and with maxLines 2 that line should go without an ellipsis, since nothing visible is lost. Byte offsets must be applied to the layout's own copy of the text, because Pango's line indices refer to that copy.

Two consequences are worth stating. Where a cut between paragraphs adds an ellipsis, it goes at the end of the last line, even with TruncateHead or TruncateMiddle, because the missing text comes after that line. Callers that pass text with line breaks and a line limit will also see smaller line counts and sizes than before. That is the intended difference, but any reference image drawn from such text still has to be checked.

Tests should pin down that "one\ntwo\nthree" with maxLines 2 has two lines, both with a width of 200 and without a width. A case with a wrapping second paragraph should also give two lines, and "a\nb\n" with maxLines 2 should be as wide as "a\nb". For the width, measuring a short sentence with FLT_MAX bounds should equal measuring it with zero bounds. A single long paragraph under a limit should keep the line count it has today.

@@ -4,21 +4,78 @@
  * layout from the box origin, or go line by line through eachDrawnLine when setDrawnLines has set
  * a limit below the line count. Both shift by boxShift when no width was given. measure builds a
  * temporary layout and rounds its size to whole points and whole lines.
+ * The constructor settles both limits: a width past Pango's range counts as none given, and text
+ * that needs more than maxLines lines in all is cut there, so everything else sees the cut text.
  */
 #include "platform/gfx/TextLayout.h"
 
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "platform/gfx/FontLibrary.h"
 #include "platform/gfx/GraphicsContext.h"
 
 namespace plat {
 
+namespace {
+// Pango holds a width as an int in its own units. One past that range (FLT_MAX for "any width")
+// counts as none, which is 0 here.
+double heldWidth(double width) {
+  constexpr double kWidest = std::numeric_limits<int>::max() / PANGO_SCALE;
+  return width > 0 && width < kWidest ? width : 0;
+}
+
+// Sets the first `end` bytes of `text` with an ellipsis after them, and tells whether that takes
+// no more than `maxLines` lines without Pango eliding anything itself.
+bool fitsWithEllipsis(PangoLayout* l, const std::string& text, int end, int maxLines) {
+  const std::string cut = text.substr(0, end) + "\u2026";
+  pango_layout_set_text(l, cut.c_str(), static_cast<int>(cut.size()));
+  return pango_layout_get_line_count(l) <= maxLines && !pango_layout_is_ellipsized(l);
+}
+
+// The last byte index before `end` (which is above 0) in the layout's text where a cursor may
+// stand, so that no letter is parted from its accents.
+int cursorBefore(PangoLayout* l, int end) {
+  int count = 0;
+  const PangoLogAttr* attrs = pango_layout_get_log_attrs_readonly(l, &count);
+  const char* text = pango_layout_get_text(l);
+  const char* at = text + end;
+  glong offset = g_utf8_pointer_to_offset(text, at);
+  do {
+    at = g_utf8_prev_char(at);
+    --offset;
+  } while (offset > 0 && !attrs[offset].is_cursor_position);
+  return static_cast<int>(at - text);
+}
+
+// Cuts the layout's text after line `maxLines`, counted over all paragraphs, and ends that line
+// in an ellipsis when visible text is lost.
+void cutToLines(PangoLayout* l, int maxLines) {
+  if (pango_layout_get_line_count(l) <= maxLines) return;
+  // Line indices refer to the layout's own copy of the text; setting a text frees the lines.
+  const std::string text = pango_layout_get_text(l);
+  const PangoLayoutLine* last = pango_layout_get_line_readonly(l, maxLines - 1);
+  const int start = last->start_index;
+  int end = start + last->length;
+  pango_layout_set_text(l, text.c_str(), end);
+  // Either Pango has already elided the last line, or only blank lines went.
+  if (pango_layout_is_ellipsized(l) || text.find_first_not_of(" \t\r\n", end) == std::string::npos) return;
+  // The ellipsis needs room: the last line gives up characters from its end until it fits.
+  for (;;) {
+    while (end > start && g_ascii_isspace(text[end - 1])) --end;
+    if (fitsWithEllipsis(l, text, end, maxLines) || end <= start) return;
+    end = std::max(start, cursorBefore(l, end));
+  }
+}
+}  // namespace
+
 TextLayout::TextLayout(const std::string& text, const Font& font, double width, TextAlignment alignment,
                        LineBreakMode mode, int maxLines)
-    : width_(width) {
+    : width_(heldWidth(width)) {
   // pango_layout_new takes its own reference to the context, so the local one is released at once;
   // the font description is likewise freed once set.
   PangoContext* ctx = FontLibrary::makeContext();
@@ -28,7 +85,7 @@
   pango_layout_set_font_description(layout_, d);
   pango_font_description_free(d);
   pango_layout_set_text(layout_, text.c_str(), static_cast<int>(text.size()));
-  if (width > 0) pango_layout_set_width(layout_, static_cast<int>(std::lround(width * PANGO_SCALE)));
+  if (width_ > 0) pango_layout_set_width(layout_, static_cast<int>(std::lround(width_ * PANGO_SCALE)));
   // Every mode but CharWrap, including Clip and the truncations, breaks at words and splits a word
   // only when it alone overflows the width.
   pango_layout_set_wrap(layout_, mode == LineBreakMode::CharWrap ? PANGO_WRAP_CHAR : PANGO_WRAP_WORD_CHAR);
@@ -43,11 +100,15 @@
   if (mode == LineBreakMode::TruncateMiddle) e = PANGO_ELLIPSIZE_MIDDLE;
   // Pango ellipsizes every paragraph to one line unless a line limit is set,
   // so truncation only applies with one.
-  if (width > 0 && maxLines > 0) {
-    // With a limit, even WordWrap, CharWrap and Clip ellipsize the last kept line at its end; a
-    // negative height counts lines rather than Pango units.
-    pango_layout_set_ellipsize(layout_, e == PANGO_ELLIPSIZE_NONE ? PANGO_ELLIPSIZE_END : e);
-    pango_layout_set_height(layout_, -maxLines);
+  if (maxLines > 0) {
+    if (width_ > 0) {
+      // With a limit, even WordWrap, CharWrap and Clip ellipsize the last kept line at its end; a
+      // negative height counts lines rather than Pango units, but for each paragraph anew.
+      pango_layout_set_ellipsize(layout_, e == PANGO_ELLIPSIZE_NONE ? PANGO_ELLIPSIZE_END : e);
+      pango_layout_set_height(layout_, -maxLines);
+    }
+    // Several paragraphs together can still exceed the limit, with or without a width.
+    cutToLines(layout_, maxLines);
   }
 }
 
